The test that unregisters a condition while notifications arrive never establishes that any arrived. It lets the operator thread run for a few milliseconds, unregisters, and checks the return code and the counts afterwards. On a slow machine it can pass without the condition callback having run at all. It also says nothing about the callback running after the unregister has returned. Make the test require real callback activity in each round and silence afterwards. Also cover, without relying on chance, an unregister that starts while a callback is still running.

WhileNotificationsArrive is meant to show that debug_unregister_condition copes with notifications in flight. In each round an operator thread sets and deletes items, the test sleeps for 3 milliseconds, and then the condition is unregistered. The checks that follow are the DEBUG_OK result, the registration count and, after the last round, a known_tty_count of zero. None of them depends on slow_callback having been entered.

That is the weakness. Take a loaded machine where the loop's thread gets no processor time during those 3 milliseconds. The operator thread may have set value 0 on vty0 and value 1 on vty1, yet slow_callback has been called zero times. The unregister then meets an idle callback, everything is cleaned up, and the round passes although the situation in its name never occurred. The 200 microsecond sleep in the callback makes an overlap likelier, but nothing reports whether there was one.

The second gap is what happens after the unregister returns. A caller that gets DEBUG_OK may well release whatever its callback uses, so a late call is the failure that would hurt most. At present stop is set immediately after the unregister, so the operator has hardly any time to provoke such a call. If one did happen, slow_callback would sleep and return 0 without leaving a trace.

The callback therefore has to be observable. I give it two counters, one raised on entry and one raised just before it returns. Two are more useful than one: equal values mean that no call is in progress, while a single counter cannot tell a finished call from a running one. They are atomics at namespace scope, because slow_callback is a plain function pointer and cannot capture anything from the test. SetUp puts them back to zero, so that each test starts from a known state.

In each round I remember the entry count before the operator thread starts and, after the existing sleep, wait until it has moved. I keep the 3 milliseconds because they let the operator get ahead of the slow callback, which gives the unregister queued notifications to deal with. If the sleep were replaced by the wait alone, the round could unregister right after the first call. A longer sleep would be no answer either, since it would make the empty case rarer and still not report it. With the wait, the idle-loop example above no longer slips through: the round waits for the first call, and if none comes within the limit of eventually, the expectation fails.

After the unregister I read the entry count and expect the finish count to equal it. If there were 7 entries and only 6 exits, one callback would still be running and the round would fail, whereas the present checks would not look. Then the operator thread gets another 3 milliseconds of changes before stop is set, and after the join the entry count must still be the same. The sysdb promises that no callback of a registration starts once its unregister has returned, and that one running on another thread is waited for. debug_unregister_condition probably passes that promise on to its caller by ending its registration there, and this is what the test now pins down.

Even so, those rounds only make an overlap likely at the moment the unregister begins. A separate test should force it, so slow_callback gets a hold flag: while the flag is set, the callback keeps sleeping in steps of 200 microseconds. The new test sets the flag, writes IF_A on vty0 and waits for the callback to be entered. It then calls debug_unregister_condition, and a helper thread clears the flag 20 milliseconds later. With the flag false, which is its default, the callback sleeps once as it does today, so the timing of the existing test stays as it is.

I call the unregister on the test's own thread and release the callback from the helper, rather than the other way round. This keeps h on one thread, and it turns the waiting into a simple check: when the unregister returns, callback_hold must already be false. That does not depend on 20 milliseconds being enough, because a correct unregister cannot return before the flag is cleared, however long that takes. An unregister that does not wait would normally return while the flag is still true. A slow scheduler could hide that fault but could not fail correct code.

Failure paths need care, because a held callback could block the teardown. Once the flag is set, the new test uses only EXPECT, so the helper thread is always started and joined and the flag is always cleared. The same holds for the wait in WhileNotificationsArrive: an ASSERT there would return with operator_thread still joinable. The comment that explains this moves up so that it covers the wait as well as the unregister.

I avoid fixed totals for the callback. The condition documentation says that the callback is asked about removals too, and whether unregistering counts as one still has to be checked, so I compare finished calls with started ones instead of expecting exactly one. The held callback accepts its value, so a container for vty0 probably comes into being just before the condition goes. The new test therefore also expects known_tty_count to be zero, as the existing one does after its rounds.

@@ -17,6 +17,12 @@
 // tell a container with IF_A from one with only IF_B.
 constexpr uint32_t IF_A = 0x11;
 constexpr uint32_t IF_B = 0x22;
+
+// What slow_callback has done in the current test. Equal counts mean that no call is running.
+std::atomic<uint32_t> callbacks_started{0};
+std::atomic<uint32_t> callbacks_finished{0};
+// While set, slow_callback does not return.
+std::atomic<bool> callback_hold{false};
 
 
 
@@ -37,6 +43,9 @@
         // Small backoff values let the retry test get through several attempts quickly. TearDown
         // sets 100 and 5000 again for the tests that follow.
         event_test_set_backoff(1, 2);
+        callbacks_started = 0;
+        callbacks_finished = 0;
+        callback_hold = false;
     }
     void TearDown() override {
         // The base goes first, so whatever h still holds is unregistered under the small backoff.
@@ -221,9 +230,13 @@
 
 // The operator keeps changing the condition while it goes.
 uint32_t slow_callback(uint32_t, debug_condition *, void *, uint32_t, uint32_t *, uint64_t *) {
+    ++callbacks_started;
     // Stretches each notification, which makes it likelier that one is in progress when the
-    // unregister starts. The answer 0 accepts the change.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // unregister starts; callback_hold makes it certain. The answer 0 accepts the change.
+    do {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (callback_hold.load());
+    ++callbacks_finished;
     return 0;
 }
 
@@ -239,6 +252,7 @@
         // Items written before the registration exists might not be notified, so the operator
         // thread starts only after it is counted.
         ASSERT_TRUE(eventually([&] { return sysdb_test_registration_count() == regs + 1; }));
+        const uint32_t before = callbacks_started.load();
         std::atomic<bool> stop{false};
         std::thread operator_thread([&] {
             // Steps through four values and three terminals: i = 5 gives value 1 on vty2. Each
@@ -255,12 +269,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable,
         // which terminates the whole process.
+        EXPECT_TRUE(eventually([&] { return callbacks_started.load() != before; }))
+            << "no notification reached the callback";
         EXPECT_EQ(debug_unregister_condition(&h), DEBUG_OK);
+        const uint32_t started = callbacks_started.load();
+        EXPECT_EQ(callbacks_finished.load(), started) << "a callback outlived the unregister";
+        // The operator goes on for a while; none of these changes may reach the callback.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
         stop = true;
         operator_thread.join();
+        EXPECT_EQ(callbacks_started.load(), started) << "a callback started after the unregister";
         EXPECT_EQ(sysdb_test_registration_count(), regs);
     }
     EXPECT_EQ(known_tty_count, 0u) << "every container's count went with it";
+}
+
+// Holds one notification inside the callback while the unregister runs, so that the overlap does
+// not depend on chance. The unregister has to wait for that callback and still succeed.
+TEST_F(Unregister, WaitsForACallbackThatIsRunning) {
+    uint64_t op = 0;
+    ASSERT_EQ(_sysdb_bind(&op, "/debug/&&/LR/condition/ifc/", 0), 0u);
+    const uint32_t regs = sysdb_test_registration_count();
+    ASSERT_EQ(debug_register_condition("ifc", DEBUG_TYPE_HANDLE, loop.evh(), nullptr, nullptr,
+                                       slow_callback, &h),
+              DEBUG_OK);
+    ASSERT_TRUE(eventually([&] { return sysdb_test_registration_count() == regs + 1; }));
+    // Only EXPECT from here on: the callback must be released whatever happens.
+    callback_hold = true;
+    EXPECT_EQ(sysdb_item_set(op, "__TTY__vty0/__RACK__0/17", SYSDB_TYPE_CLIENT, &IF_A, 4, 0), 0u);
+    EXPECT_TRUE(eventually([] { return callbacks_started.load() != 0; }));
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        callback_hold = false;
+    });
+    EXPECT_EQ(debug_unregister_condition(&h), DEBUG_OK);
+    EXPECT_FALSE(callback_hold.load()) << "returned while the callback was still held";
+    EXPECT_EQ(callbacks_finished.load(), callbacks_started.load());
+    release.join();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(known_tty_count, 0u) << "the value accepted last went too";
 }
 
 // When the event connection cannot be destroyed, the unregister still succeeds, and the retry
